When the disk is full, the records cannot help to free it. Noting a look at the drive, releasing unreferenced contents and changing the keeping limits all fail there, although the database keeps room in reserve for work that lets go of something. A release of many contents is also all or nothing, so one failure means that no file may go.

These three operations should be able to use the reserved room. A large release should keep what it has already achieved: if it fails partway, it answers the contents released so far, and it reports the error when there are none.

`noteLook`, `release` and `setKeeping` all run their writes through `_database->transact`. `CloudDatabase` also offers `transactWithReserve`, which its header describes as being for what lets go of something when the disk has no other room. Releasing unreferenced contents is exactly that kind of work, because its answer tells the caller which files may be deleted. Under plain `transact`, a full disk can refuse the small database write that would allow much larger files to go.

Fixing `release` alone is not enough. `CloudCollector` gets its candidates from `noteLook`, which updates rows in `unreferenced` whenever `since` or `missed` changes. If that update fails for lack of space, there are no candidates to release. `setKeeping` belongs with them, because lowering the days or the percentage is a natural thing to do when the disk is full, and it writes just two settings. All three therefore move to `transactWithReserve`, which still commits the whole body or undoes it.

`release` has a second problem, which is its size. It deletes all the given hashes in a single transaction, and the reserve is finite, so a long list could need more room than the reserve holds. Then everything is undone and no space is gained. I split the list into batches of 64, each with its own transaction. Once a batch is committed, its hashes are a valid answer on their own, because the `since < ?2` and NOT EXISTS conditions are evaluated for each hash separately. The number 64 is a judgement: it keeps a transaction small without making a commit for every hash.

The error rule follows from that. If a batch fails after earlier ones have released something, returning the error would hide hashes that have already left `unreferenced`, and the caller would not delete their files. So `release` answers what it has and stops. If nothing has been released yet, the error is returned as today. The hashes that were not reached keep their rows, so a later call can try them again. The cost is that a partial answer does not carry its error, but a persistent failure shows up again as soon as a call releases nothing.

Take 200 contents that may all go, where the write fails at the 150th. Today the transaction is undone, and `release` returns the error with nothing released. With batches, hashes 1 to 64 and 65 to 128 are committed, the third batch is undone, and the answer holds 128 hashes. With 10 contents and a failure at the fifth, there is one batch and nothing before it, so the caller gets the error both before and after the change.

One detail needs care. `transactWithReserve` probably gives up part of the reserve and runs the body again when the first attempt finds no room; I still have to check that in its implementation. The present body of `noteLook` appends to `all`, and that of `release` appends to `released`, so a second run would duplicate entries. Each body therefore starts by clearing the vector it fills, and `release` copies a batch into `released` after its commit. The statements are prepared inside the bodies, so a failure that sticks to one of them does not carry over into another run.

I considered batching `noteLook` too, but I decided against it. Its answer should describe one consistent state of the table, and a partly noted look would be harder to reason about than a failed one. `release` keeps `_mutex` across all its batches, so no other call on this object gets in between. An empty list now starts no transaction and answers an empty vector.

Tests should pin down a release of more than 64 contents that succeeds in full and in the given order, and one whose second batch fails and answers the first 64. They should also cover a failure in the first batch that returns the error and leaves the entries in place. On a full disk with the reserve available, `noteLook` should answer each entry once, and `setKeeping` should store both values.

@@ -58,6 +58,10 @@
 constexpr char kColumns[] =
     "SELECT document, zone, owner, hash, size, modified, created, uploaded, revision, thumbnail "
     "FROM records ";
+
+// How many contents `release` forgets in one transaction. Small enough that a batch needs little
+// room on a full disk, and large enough that not every hash waits for a commit of its own.
+constexpr std::size_t kReleasedAtOnce = 64;
 
 // Numbers of 64 bits without a sign keep their bits.
 std::int64_t key(VLFileObjectID document) { return static_cast<std::int64_t>(document.rawID()); }
@@ -329,7 +333,9 @@
     const std::vector<ContentHash>& named, NSDate look) {
   MutexLock lock(_mutex);
   std::vector<Unreferenced> all;
-  NSErrorPtr error = _database->transact([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS -> NSErrorPtr {
+  const auto noteAll = [&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS -> NSErrorPtr {
+    // Should the body run again after a failure, it answers no entry twice.
+    all.clear();
     const auto row = _database->prepare(
         "SELECT hash, size, since, missed, EXISTS (SELECT 1 FROM given_up "
         "WHERE given_up.hash = unreferenced.hash) FROM unreferenced ORDER BY since");
@@ -364,8 +370,9 @@
       note->reset();
     }
     return nullptr;
-  });
-  if (error != nullptr) return error;
+  };
+  // Nothing can be released before a look is noted, so this has to work on a full disk too.
+  if (NSErrorPtr error = _database->transactWithReserve(noteAll)) return error;
   return all;
 }
 
@@ -375,26 +382,43 @@
                                                         NSDate look) {
   MutexLock lock(_mutex);
   std::vector<ContentHash> released;
-  NSErrorPtr error = _database->transact([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS -> NSErrorPtr {
+  // The batch in hand: the contents from `first` up to `end`, and those of them that may go.
+  std::vector<ContentHash> batch;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  const auto releaseBatch = [&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS -> NSErrorPtr {
+    // Should the body run again after a failure, it answers no hash twice.
+    batch.clear();
     const auto row = _database->prepare(
         "DELETE FROM unreferenced WHERE hash = ?1 AND since < ?2 "
         "AND NOT EXISTS (SELECT 1 FROM records WHERE hash = ?1) RETURNING 1");
     const auto mark = _database->prepare("DELETE FROM given_up WHERE hash = ?");
-    for (const ContentHash& hash : contents) {
+    for (std::size_t index = first; index < end; ++index) {
+      const ContentHash& hash = contents[index];
       row->bindBytes(1, bytesOf(hash)).bind(2, nanoseconds(look));
       bool isReleased = false;
       while (row->step()) isReleased = true;
       if (NSErrorPtr failed = row->error()) return failed;
       row->reset();
       if (!isReleased) continue;
-      released.push_back(hash);
+      batch.push_back(hash);
       // Only released hashes leave `given_up`. The others keep their mark for a later try.
       if (NSErrorPtr failed = mark->bindBytes(1, bytesOf(hash)).run()) return failed;
       mark->reset();
     }
     return nullptr;
-  });
-  if (error != nullptr) return error;
+  };
+  for (; first < contents.size(); first = end) {
+    end = std::min(contents.size(), first + kReleasedAtOnce);
+    // A release makes room.
+    if (NSErrorPtr error = _database->transactWithReserve(releaseBatch)) {
+      // Earlier batches are committed, so the caller must learn of them: removing their files may
+      // make the room that this batch lacked. The rest stays noted for a later try.
+      if (released.empty()) return error;
+      break;
+    }
+    released.insert(released.end(), batch.begin(), batch.end());
+  }
   return released;
 }
 
@@ -467,7 +491,8 @@
 // other.
 NSErrorPtr CloudRecords::setKeeping(const Keeping& keeping) {
   MutexLock lock(_mutex);
-  return _database->transact([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS {
+  // Keeping less is a way to make room, so it has to work on a full disk.
+  return _database->transactWithReserve([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS {
     NSErrorPtr failed = writeSetting(kDays, keeping.days);
     return failed != nullptr ? failed : writeSetting(kPercent, keeping.percent);
   });
